The colour background checks sit in one long test. A fatal failure early in it hides everything after it, and the failing test's name says nothing about which rule broke. Split it into separately named cases that share one loaded style, as the image background tests do, and keep the present checks.

Close its weak spots too. The system window colour must be told apart from an unpainted canvas. States at the count, for both kinds, and whether the outline kind leaves what is beneath it need checking. Device restoration should be checked for each configured state, with non-stock objects.

The present `TEST(ColourBackground, FillBorderWidthsAndOutlines)` loads a style with two sections. Section A has type `FillColor` with `StateCount=8`, and section B has type `BorderColor` with `StateCount=5`. The same function body then checks size 0, sizes 1 and 3, size 2, negative sizes, key fallback, states beyond the count, malformed colours, huge borders, the transparent region and the device's objects.

The first cost is in diagnosis. The size 0 part uses `ASSERT_TRUE` on `DrawBackground`, which returns from the test body when it fails. If that draw broke, nothing about malformed colours or the device's pen would be reported, although those rules are independent of it. The one test name also covers about ten rules, so a reader has to go from the line number back to the rule.

The second cost is shared state. One canvas is reused from start to end, so most parts begin with `canvas.Fill(kWhite)`. A part that forgets this call sees the pixels of the part before it. Separate cases with a canvas of their own remove that dependency.

I turn `ColourBackground` into a fixture. `SetUpTestSuite` builds the style once and `TearDownTestSuite` deletes it, because making and loading a pack for each case would be wasteful. The INI text stays the same, so the states mean what they mean today. The painters, the two canvases and `rect` become ordinary members, which the test framework constructs anew for each case.

I considered making the painters static beside the style, or creating them through a helper that returns a pointer. Members are simpler here, because the bodies can keep writing `fill.DrawBackground(canvas.Dc(), ...)` and the lines that already work need no rewriting. The lifetime is right as well: `Painter.h` says that the style must outlive the painter, and a fixture object is destroyed before the suite's teardown runs. `CDibCanvas` is documented as starting white, so the first draw of a case needs no fill.

`SetUp` also asserts that both painters have a background. Without one, the cases that expect no ink, such as the negative sizes, could pass for the wrong reason. A fatal assertion in `SetUp` stops the case before its body runs, which is what I want there.

Splitting alone would leave some weak checks, and the malformed colours are the clearest example. State 6 gives `FillColor6=1,2,3,4` and `BorderColor6=1,2`, and the test expects the system's frame and window colours. The canvas is filled with white first. Where `COLOR_WINDOW` is `RGB(255, 255, 255)`, pixel (60, 35) is already white before the draw, so the check passes even if the interior is never painted. With green beneath, an unpainted interior reads `RGB(0, 255, 0)` and the check fails, while a painted one still reads the window colour.

In the same case I pin the width. A has no `BorderSize6` and no unnumbered `BorderSize`, so the default of 1 applies. Pixel (109, 35) therefore belongs to the frame, and (11, 11) and (108, 58) belong to the fill. Pixel (110, 60) lies outside the rectangle and must stay green.

The second weak spot is the state index. `Painter.h` says that a state at or beyond the number of states draws as state 0, but today only state 9 of A is tried. An off-by-one that treats index 8 as valid would go unnoticed. The new case tries 8 and 9 for A, and each must give 100 * 50 = 5000 blue pixels, because state 0 has size 0 and fills the whole rectangle. For B it tries 5 and 9, and each must leave no ink, so `Ink(other).right` is -1. Had state 5 of B taken the default size instead, a red border would appear.

The third weak spot is the outline kind. B names a blue `FillColor` that it must ignore, and its canvas is white wherever the loop over sizes 1 and 3 looks at its centre. An outline that painted its interior white would pass. The new case puts green beneath and draws states 1, 2 and 3. It expects some red, no blue, and green both at the centre and outside the rectangle. For size 2 I do not claim exact outline pixels, because the existing even-size checks are themselves looser than the odd ones.

The case for unnumbered keys gains an exact count. State 5 of A takes `FillColor5`, the unnumbered red border and the default size 1, so its green area must be 98 * 48 = 4704 pixels. The two existing pixel checks would also pass with a border several pixels wide, whereas the count would not.

Device restoration is now checked with a pen and a brush that the test creates. A memory device normally starts with stock objects, so code that selected the stock pen and brush after drawing, instead of the previous ones, could satisfy the present comparison. With created objects it cannot. The check also runs after each draw, over states 0 to 7 of A and 0 to 4 of B, so the size 0, negative and huge borders are covered beside size 3. This rests on the restoration being a general promise, as the present comment words it, and I take it that the drawing code probably restores on each of its paths.

The created objects need care at the end. The old pen and brush go back into the device before `DeleteObject` is called, since an object must not be deleted while it is selected. The checks in the helper lambda are non-fatal `EXPECT_EQ` calls, so a failure does not skip that cleanup. Each message carries the kind and the state, because otherwise thirteen draws would share the same failing lines.

The visible consequence for anyone running a subset is that the name `FillBorderWidthsAndOutlines` goes away, so a filter on that exact name matches nothing afterwards. A filter on `ColourBackground.*` still selects the whole group. The present expectations stay with their values, and only the recorded stock pen and brush are replaced by the stricter created ones. No production code needs to change for this.

@@ -212,26 +212,44 @@
     EXPECT_EQ(nullptr, Get(CStyle::Static)->GetBackground());
 }
 
-TEST(ColourBackground, FillBorderWidthsAndOutlines)
-{
-    // A fills and outlines, B only outlines. Sizes by state: 0 → 0, 1 → default, 2 → 2, 3 → 3, 4 →
-    // negative, 7 → INT_MAX. State 5 overrides the fill, and state 6 gives colours with two and
-    // four parts.
-    SLoadedStyle s(Source(
-        L"[Back@A]\r\nType=FillColor\r\nStateCount=8\r\nBorderColor=255,0,0\r\n"
-        L"FillColor=0,0,255\r\nBorderSize0=0\r\nBorderSize2=2\r\nBorderSize3=3\r\n"
-        L"BorderSize4=-1\r\nFillColor5=0,255,0\r\nBorderColor6=1,2\r\nFillColor6=1,2,3,4\r\n"
-        L"BorderSize7=2147483647\r\n"
-        L"[Back@B]\r\nType=BorderColor\r\nStateCount=5\r\nBorderColor=255,0,0\r\n"
-        L"FillColor=0,0,255\r\nBorderSize0=0\r\nBorderSize2=2\r\nBorderSize3=3\r\n"
-        L"BorderSize4=-5\r\n"));
+// The style is shared; the painters and canvases are members, so each test has its own and its
+// canvases start white.
+class ColourBackground : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // A fills and outlines, B only outlines. Sizes by state: 0 → 0, 1 → default, 2 → 2,
+        // 3 → 3, 4 → negative, 7 → INT_MAX. State 5 overrides the fill, and state 6 gives colours
+        // with two and four parts.
+        s_style = new SLoadedStyle(Source(
+            L"[Back@A]\r\nType=FillColor\r\nStateCount=8\r\nBorderColor=255,0,0\r\n"
+            L"FillColor=0,0,255\r\nBorderSize0=0\r\nBorderSize2=2\r\nBorderSize3=3\r\n"
+            L"BorderSize4=-1\r\nFillColor5=0,255,0\r\nBorderColor6=1,2\r\nFillColor6=1,2,3,4\r\n"
+            L"BorderSize7=2147483647\r\n"
+            L"[Back@B]\r\nType=BorderColor\r\nStateCount=5\r\nBorderColor=255,0,0\r\n"
+            L"FillColor=0,0,255\r\nBorderSize0=0\r\nBorderSize2=2\r\nBorderSize3=3\r\n"
+            L"BorderSize4=-5\r\n"));
+    }
+    static void TearDownTestSuite() { delete s_style; }
+    void SetUp() override
+    {
+        fill.LoadFromStyle(s_style->style);
+        outline.LoadFromStyle(s_style->style);
+        // Without a background the tests that expect no ink would pass for the wrong reason.
+        ASSERT_NE(nullptr, fill.GetBackground());
+        ASSERT_NE(nullptr, outline.GetBackground());
+    }
+
+    static SLoadedStyle* s_style;
+    const RECT rect = {10, 10, 110, 60};
     // Painters built by section name and loaded directly, not taken from GetPainter.
-    CPainter fill(L"A"), outline(L"B");
-    fill.LoadFromStyle(s.style);
-    outline.LoadFromStyle(s.style);
-    const RECT rect = {10, 10, 110, 60};
-    CDibCanvas canvas(120, 70), other(120, 70);
-
+    CPainter fill{L"A"}, outline{L"B"};
+    CDibCanvas canvas{120, 70}, other{120, 70};
+};
+SLoadedStyle* ColourBackground::s_style = nullptr;
+
+TEST_F(ColourBackground, SizeZeroHasNoBorder)
+{
     // Size 0: filled, no outline; the outline-only kind draws nothing.
     ASSERT_TRUE(fill.DrawBackground(canvas.Dc(), 0, rect, kAll));
     EXPECT_EQ(kBlue, canvas.Pixel(10, 10));
@@ -241,7 +259,10 @@
     EXPECT_EQ(100 * 50, canvas.Count(kBlue, rect));
     ASSERT_TRUE(outline.DrawBackground(other.Dc(), 0, rect, kAll));
     EXPECT_EQ(Ink(other).right, -1);
-
+}
+
+TEST_F(ColourBackground, OddSizesLieInsideTheRectangle)
+{
     // Size 1 (the default) and 3: a border of that width inside the
     // rectangle, the same for both kinds; the fill only for "FillColor".
     for (int state : {1, 3}) {
@@ -273,9 +294,25 @@
         }
         EXPECT_EQ(kWhite, other.Pixel(60, 35)) << state;
     }
-
+}
+
+TEST_F(ColourBackground, OutlineLeavesWhatIsBeneath)
+{
+    // Green beneath tells an untouched interior from one painted white; B's own FillColor is
+    // blue and must not be used.
+    for (int state : {1, 2, 3}) {
+        other.Fill(kGreen);
+        outline.DrawBackground(other.Dc(), state, rect, kAll);
+        EXPECT_GT(other.Count(kRed, rect), 0) << state;
+        EXPECT_EQ(0, other.Count(kBlue, rect)) << state;
+        EXPECT_EQ(kGreen, other.Pixel(60, 35)) << state;
+        EXPECT_EQ(kGreen, other.Pixel(5, 5)) << state;
+    }
+}
+
+TEST_F(ColourBackground, EvenSizeStaysInsideTheRectangle)
+{
     // Size 2 (even): covered by the border at the edges, filled inside.
-    canvas.Fill(kWhite);
     fill.DrawBackground(canvas.Dc(), 2, rect, kAll);
     EXPECT_EQ(kRed, canvas.Pixel(10, 35));
     EXPECT_EQ(kRed, canvas.Pixel(108, 35));
@@ -284,33 +321,61 @@
     RECT ink = Ink(canvas), inside;
     IntersectRect(&inside, &ink, &rect);
     EXPECT_EQ(ink, inside);
-
-    // Negative sizes draw nothing in either kind.
-    canvas.Fill(kWhite);
+}
+
+TEST_F(ColourBackground, NegativeSizesDrawNothing)
+{
     // State 4 is -1 in A and -5 in B; neither draws.
     fill.DrawBackground(canvas.Dc(), 4, rect, kAll);
     outline.DrawBackground(canvas.Dc(), 4, rect, kAll);
     EXPECT_EQ(-1, Ink(canvas).right);
-
-    // Per-state keys fall back to the unnumbered key; missing states use 0.
-    canvas.Fill(kWhite);
+}
+
+TEST_F(ColourBackground, StateKeysFallBackToTheUnnumberedKey)
+{
     // State 5 takes FillColor5 green but the unnumbered red border.
     fill.DrawBackground(canvas.Dc(), 5, rect, kAll);
     EXPECT_EQ(kGreen, canvas.Pixel(60, 35));
     EXPECT_EQ(kRed, canvas.Pixel(10, 10));
-    canvas.Fill(kWhite);
-    // State 9 is beyond StateCount=8, so state 0 applies: size 0 means no border and (10, 10) is
-    // blue.
-    fill.DrawBackground(canvas.Dc(), 9, rect, kAll);
-    EXPECT_EQ(kBlue, canvas.Pixel(10, 10));
-    // Malformed colours count as missing: the system's colours.
-    canvas.Fill(kWhite);
+    // No BorderSize key applies either, so the border has the default size 1.
+    EXPECT_EQ(98 * 48, canvas.Count(kGreen, rect));
+}
+
+TEST_F(ColourBackground, StatesAtAndBeyondTheCountDrawStateZero)
+{
+    // StateCount=8 in A: state 0 has size 0, so there is no border and (10, 10) is blue.
+    for (int state : {8, 9}) {
+        canvas.Fill(kWhite);
+        fill.DrawBackground(canvas.Dc(), state, rect, kAll);
+        EXPECT_EQ(kBlue, canvas.Pixel(10, 10)) << state;
+        EXPECT_EQ(100 * 50, canvas.Count(kBlue, rect)) << state;
+    }
+    // StateCount=5 in B: an outline of size 0 is nothing, while the default size would show red.
+    for (int state : {5, 9}) {
+        outline.DrawBackground(other.Dc(), state, rect, kAll);
+        EXPECT_EQ(-1, Ink(other).right) << state;
+    }
+}
+
+TEST_F(ColourBackground, MalformedColoursCountAsMissing)
+{
+    // Green beneath: the window colour is often white, which an unpainted white canvas would
+    // match.
+    canvas.Fill(kGreen);
     // Both state-6 colours are malformed, so the system frame and window colours are used.
     fill.DrawBackground(canvas.Dc(), 6, rect, kAll);
     EXPECT_EQ(GetSysColor(COLOR_WINDOWFRAME), canvas.Pixel(10, 10));
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), canvas.Pixel(60, 35));
-    // A border wider than half the element covers it and stays inside.
-    canvas.Fill(kWhite);
+    // The border has the default size 1, and nothing is drawn outside the rectangle.
+    EXPECT_EQ(GetSysColor(COLOR_WINDOWFRAME), canvas.Pixel(109, 35));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), canvas.Pixel(11, 11));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), canvas.Pixel(108, 58));
+    EXPECT_EQ(kGreen, canvas.Pixel(110, 60));
+}
+
+// A border wider than half the element covers it and stays inside.
+TEST_F(ColourBackground, OversizedBorderStaysInsideTheRectangle)
+{
     // A 2147483647-pixel border turns all 5000 pixels red without leaving the rectangle.
     fill.DrawBackground(canvas.Dc(), 7, rect, kAll);
     EXPECT_EQ(100 * 50, canvas.Count(kRed, rect));
@@ -320,24 +385,49 @@
     // rectangle.
     fill.DrawBackground(canvas.Dc(), 3, RECT{10, 10, 110, 14}, kAll);
     EXPECT_EQ((RECT{10, 10, 110, 14}), Ink(canvas));
-
+}
+
+TEST_F(ColourBackground, HasNoTransparentRegion)
+{
     // Starts non-null so the test shows the failing call writes null.
     HRGN region = HRGN(1);
     EXPECT_FALSE(fill.GetTransparentRgn(region));
     EXPECT_EQ(nullptr, region);
-    // The device gets its pen, brush and position back.
-    POINT position;
-    // Sets a known position and records the pen and brush before drawing, to compare afterwards.
-    MoveToEx(canvas.Dc(), 3, 4, nullptr);
-    HGDIOBJ pen = GetCurrentObject(canvas.Dc(), OBJ_PEN);
-    HGDIOBJ brush = GetCurrentObject(canvas.Dc(), OBJ_BRUSH);
-    fill.DrawBackground(canvas.Dc(), 3, rect, kAll);
-    outline.DrawBackground(canvas.Dc(), 3, rect, kAll);
-    GetCurrentPositionEx(canvas.Dc(), &position);
-    EXPECT_EQ(3, position.x);
-    EXPECT_EQ(4, position.y);
-    EXPECT_EQ(pen, GetCurrentObject(canvas.Dc(), OBJ_PEN));
-    EXPECT_EQ(brush, GetCurrentObject(canvas.Dc(), OBJ_BRUSH));
+}
+
+// The device gets its pen, brush and position back, whatever the state draws.
+TEST_F(ColourBackground, DeviceIsRestored)
+{
+    HDC dc = canvas.Dc();
+    // Objects of the test's own: a painter that selected stock ones afterwards would not show on
+    // a device that still has its first pen and brush.
+    HPEN pen = CreatePen(PS_SOLID, 2, RGB(1, 2, 3));
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    HGDIOBJ penBefore = SelectObject(dc, pen);
+    HGDIOBJ brushBefore = SelectObject(dc, brush);
+    MoveToEx(dc, 3, 4, nullptr);
+    auto unchanged = [&](const char* what, int state) {
+        POINT position = {};
+        GetCurrentPositionEx(dc, &position);
+        EXPECT_EQ(3, position.x) << what << " " << state;
+        EXPECT_EQ(4, position.y) << what << " " << state;
+        EXPECT_EQ(pen, GetCurrentObject(dc, OBJ_PEN)) << what << " " << state;
+        EXPECT_EQ(brush, GetCurrentObject(dc, OBJ_BRUSH)) << what << " " << state;
+    };
+    for (int state = 0; state < 8; ++state) {
+        fill.DrawBackground(dc, state, rect, kAll);
+        unchanged("fill", state);
+    }
+    for (int state = 0; state < 5; ++state) {
+        outline.DrawBackground(dc, state, rect, kAll);
+        unchanged("outline", state);
+    }
+
+    // Puts the first objects back before deleting the ones this test created.
+    SelectObject(dc, penBefore);
+    SelectObject(dc, brushBefore);
+    DeleteObject(pen);
+    DeleteObject(brush);
 }
 
 TEST(ImageForeground, CentredStateImageAndItsSize)
